The formula list tests barely cover what the user is told when a list file is damaged. The check on left-out items expects only line 1 and the missing "syntaxFormula", so a wrong line number or an unreported item without a caption could slip through. Saving over a file that became unreadable after the list last wrote it also needs a test, because a mistake there destroys the user's data.

The existing check on left-out items searches the first message for "line 1: the <formula> was left out, it has no "syntaxFormula"." Line 1 is the weakest line to test with, because a loader that printed 1 for every item would satisfy it. The text also covers just one of the three reasons for dropping an item. TFormulaList::Load promises that an item without a caption is left out too, and that one message names the file and the line of each such item.

I want an input where the line number has to be counted. In a file with the XML declaration on line 1 and the opening elements on line 2, the item without "syntaxFormula" stands on line 3, the item without a caption on line 4, and a complete item on line 5. A loader that always says "line 1:" passes the present check but fails here, since the message must contain both "line 3: the <formula> was left out" and "line 4: the <formula> was left out". The complete item must be the one that remains, so I check the count and the caption "Ok". Requiring exactly one message pins down that the two items are reported together.

I put this next to the existing check and leave that one alone, because its reason text for line 1 is still worth having. The new case uses its own file, Lines.xml, so it cannot disturb the MyAlerts.xml cases that follow. The prompt is cleared before my load so that the new message is the only one, and the clear that already follows prepares the next case. I do not require the exact reason for the item without a caption. Its wording is probably parallel to the "syntaxFormula" one, but the line and the fact that the item was left out are what the user needs to find it.

The save has a different gap. The neighbouring test ends by checking that the folder "gone" is still missing, so it deals with a place that cannot be written to. TFormulaList::Save also promises a refusal when the stored file became unreadable since the list last read or wrote it, and promises to keep that file as it is. To reach that case, the list must first save successfully. Then the file is replaced with "<VX4><formulas><formula caption=", which ends inside an attribute, and the list gets a second item before it saves again.

If Save overwrote the file at that point, the optional would be empty and ASSERT_TRUE would stop the test. If it refused but still touched the file, the byte comparison with broken would fail. I also require a reason that is not empty, but I do not fix its wording, because the header only promises that there is one. A scripted prompt is in place so that any message shown along the way is caught there. The program itself needs no change, since both cases check behaviour that the class already promises.

@@ -259,6 +259,21 @@
                 "line 1: the <formula> was left out, it has no \"syntaxFormula\"."),
             std::string::npos)
       << prompt.Messages[0].Text;
+  // Lines are counted through the file, and an item without a caption is left out as well: one
+  // message names the file and both lines.
+  prompt.Messages.clear();
+  dir.Write("Lines.xml",
+            "<?xml version=\"1.0\"?>\n<VX4 version=\"4.01\"><formulas>\n"
+            "<formula caption=\"NoSyntax\"/>\n<formula syntaxFormula=\"s\"/>\n"
+            "<formula caption=\"Ok\" syntaxFormula=\"s\"/>\n</formulas></VX4>\n");
+  const TFormulaList partial = TFormulaList::AtPath(dir / "Lines.xml");
+  ASSERT_EQ(partial.Count(), 1);
+  EXPECT_EQ(partial.GetCaption(0), "Ok");
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  for (const char* part : {"Lines.xml", "line 3: the <formula> was left out",
+                           "line 4: the <formula> was left out"})
+    EXPECT_NE(prompt.Messages[0].Text.find(part), std::string::npos)
+        << part << " is not in: " << prompt.Messages[0].Text;
   // Cleared so that the message of the next load is again the first and only one.
   prompt.Messages.clear();
 
@@ -456,6 +471,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
+// The stored file was fine when the list wrote it and is broken at the next save: the save is
+// refused, since writing the list would lose whatever the file still holds.
+TEST(FormulaListSave, AStoredFileThatBecameUnreadableIsKeptAsItIs) {
+  TScriptedPrompt prompt;
+  TempDir dir;
+  TFormulaList list = TFormulaList::AtPath(dir / "a.xml");
+  list.Items = {MakeFormulaItem("A", "", "", "CL > 1", "")};
+  ASSERT_FALSE(list.Save());
+  const std::string broken = "<VX4><formulas><formula caption=";
+  dir.Write("a.xml", broken);
+  list.Items.push_back(MakeFormulaItem("B", "", "", "CL > 2", ""));
+  const std::optional<TRefusal> refused = list.Save();
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->Message.empty());
+  EXPECT_EQ(dir.Read("a.xml"), broken);
+}
+
 // ---- The formula study ----
 
 TEST(FormulaStudyScan, MarksTrueBarsButNeverTheFirst) {
